The tests of the kit worker leave parts of its contract unchecked. None makes the work late on purpose, so nothing pins down that the due frame waits for it. None destroys the worker while a piece is certain to be running with an answer still queued behind it. The test with many posting threads only counts the pieces, so a worker that reorders them would pass. Please cover these three cases without depending on lucky thread timing, because headless runs repeat only if this behaviour holds. Keep the existing checks, and leave the worker itself unchanged.

KitWorker promises three things that matter here. Pieces run one after another in the order given. A continuation runs at the end of the first frame in which its latency has passed, with the main loop waiting there if the work is not done. Destroying the worker finishes the piece in hand and drops the rest. The tests should fail when any of these stops being true, and for some of them they would not.

The clearest gap is in the test with four posting threads. Each thread posts 500 pieces, and each piece does only `++posted`. The final check compares `posted` with 2000, which proves that the number of runs is right but says nothing about their sequence. A queue that took work from the wrong end would give the same total.

Take one thread whose first two pieces, 0 and 1, run swapped. Today both increment `posted`, the total is still 2000 and the check passes. With an expected index kept per thread, piece 1 arrives when 0 is expected, so it counts as out of order and the expectation moves to 1. Piece 0 then arrives when 1 is expected and counts too. `outOfOrder` ends at 2 and the test fails, as it should. In the correct sequence every comparison matches and the count stays 0.

I compare order within each posting thread and not across all four. How the threads interleave is up to the scheduler, so a global sequence would be an invented requirement. The thread number has to be captured by value, because `t` is the loop variable of the main thread and changes while the posting threads run. The index `i` needs the same treatment, since a piece may run long after the loop has moved on. The vector `next` and the counter `outOfOrder` need no atomics: only pieces on the single worker thread touch them, and the main thread reads the counter after `drain`.

The second gap is late work. If a submitted piece finishes long before its due frame, the main loop never has to wait, and a worker that simply postponed an unfinished answer to a later frame would go unnoticed. I want the work to be certainly unfinished as the due frame approaches, so the piece blocks on a future that the test releases itself. A bare sleep at the start of the piece would not guarantee that, because a slow machine could let the sleep end before the frames have run.

The numbers follow from the fixture's step of 1/60 s. One frame runs first, then the work is submitted with a latency of 0.25 s, which is 15 frames, so it is due at the end of frame 16. Another 14 frames bring the count to 15, and `continuedAt` must still be -1. The test then releases the piece, which stalls for a further 50 ms, and runs exactly one frame. With a correct worker, `continuedAt` becomes 16. With one that skips unfinished work, it would most likely still be -1, because no later frame is run. The stall only makes it very likely that the main loop arrives first; if it arrives second, the expected value is the same, so a slow machine cannot cause a false failure.

There is one consequence to accept: if the main loop ever waited for the work before its due frame, this test would hang instead of failing, because the release comes after those 14 frames. I think that is tolerable, since such a wait breaks the contract outright and a hang in a test with this name points straight at it. Adding a timeout would bring back the dependence on timing that I am trying to avoid.

The third gap is destruction during a running piece. The new test waits until the first piece has signalled that it started, so when the scope closes that piece is either in hand or already done. The destructor must return only after it finishes, so `finished` must be true straight afterwards. An answer with a latency of 0.1 s is queued behind it, and a full second of frames then checks that its continuation stays unrun and that the main loop does not get stuck on it.

I do not assert that the queued work itself never started. The main thread could be held up between the signal and the destructor for longer than the stall, and the worker would then rightly move on to the next piece. Such a check would fail now and then on a correct program. The continuation is different: no frame runs while the worker exists, so it must not run in either case.

Both new tests take the future from its promise on the main thread before any work is given, which keeps the hand-over between threads simple. In the destruction test, the promise and the flags are declared outside the worker's scope, so they outlive the piece that uses them. The shared stall is a small function beside the fixture alias, and the file needs `<chrono>` and `<future>`. The opening comment should also mention the order of the work and late work, as both are now part of what the tests establish.

@@ -1,6 +1,9 @@
-// A kit's worker thread: work runs off the main thread, continuations come back on it at the
-// due frame, and none runs after the worker is gone.
+// A kit's worker thread: work runs off the main thread in the order given, continuations come
+// back to the main thread at the due frame even when the work is late, and none runs after the
+// worker is gone.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace {
 
 using KitWorkerTest = EngineTest;
+
+/// Holds the calling thread up for longer than a few frames of an empty engine should take.
+void stall() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST_F(KitWorkerTest, WorkRunsOnItsThreadAndTheContinuationOnTheMainLoopWhenDue) {
     KitWorker worker(engine, "test-worker");
@@ -33,6 +39,25 @@
     EXPECT_EQ(continuedAt, 16);
 }
 
+TEST_F(KitWorkerTest, TheDueFrameWaitsForWorkThatIsLate) {
+    KitWorker worker(engine, "test-worker");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::int64_t continuedAt = -1;
+    frames(1);
+    worker.submit(0.25, [&]() -> KitWorker::Continuation {
+        released.wait();
+        stall();
+        return [&] { continuedAt = engine.time().frameCount(); };
+    });
+    // The frames before the due one (frame 16) go by while the work is held up.
+    frames(14);
+    EXPECT_EQ(continuedAt, -1);
+    release.set_value();
+    frames(1);
+    EXPECT_EQ(continuedAt, 16);
+}
+
 TEST_F(KitWorkerTest, NoContinuationRunsOnceTheWorkerIsGone) {
     bool continued = false;
     {
@@ -40,6 +65,26 @@
         worker.submit(0.1, [&]() -> KitWorker::Continuation { return [&] { continued = true; }; });
         frames(2);
     }
+    seconds(1);
+    EXPECT_FALSE(continued);
+}
+
+TEST_F(KitWorkerTest, DestroyingTheWorkerFinishesThePieceInHandAndDropsTheAnswerBehindIt) {
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
+    std::atomic<bool> finished{false};
+    bool continued = false;
+    {
+        KitWorker worker(engine, "test-worker");
+        worker.post([&] {
+            start.set_value();
+            stall();
+            finished = true;
+        });
+        worker.submit(0.1, [&]() -> KitWorker::Continuation { return [&] { continued = true; }; });
+        started.wait();
+    }
+    EXPECT_TRUE(finished);
     seconds(1);
     EXPECT_FALSE(continued);
 }
@@ -57,11 +102,18 @@
 TEST_F(KitWorkerTest, WorkPostedFromManyThreadsRunsOnceEachWhileTheMainLoopSubmits) {
     KitWorker worker(engine, "test-worker");
     std::atomic<int> posted{0};
+    // Touched by the worker thread alone until it is drained.
+    std::vector<int> next(4, 0);  // per posting thread, the index of the piece due to run next
+    int outOfOrder = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> ran;  // (frame submitted in, frame run in)
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) worker.post([&] { ++posted; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                worker.post([&, t, i] {
+                    if (next[t]++ != i) ++outOfOrder;
+                    ++posted;
+                });
         });
     for (int frame = 0; frame < 40; ++frame) {
         const std::int64_t submitted = engine.time().frameCount();
@@ -74,6 +126,7 @@
     seconds(1);
     worker.drain();
     EXPECT_EQ(posted, 2000);
+    EXPECT_EQ(outOfOrder, 0);  // each thread's pieces ran in the order it posted them
     ASSERT_EQ(ran.size(), 40u);
     // Each ran at the first frame end its latency allows (0, 3 or 6 frames), whatever the
     // other threads did meanwhile; a frame's clock may round either side of the due time.
